Make a skin reset cover the whole catalogue in memory. Today ResetSkins saves index 0 for every list, but lists that are not achievable go on showing whatever skin they had, and nobody is told about them. The position that NextSkin moves survives too, so GetCurrentSkin can still answer with a later skin's template. After a reset, every list that has skins should show and use its first skin, GetCurrentSkin should answer from that skin, and the lists that are not achievable should be announced as well. Their owned flags, and the saved texts, stay as they are today.

ResetSkins builds one raw text, stores it in both OwnedSkins and CurrentSkins, saves, and then relies on LoadSkins to bring the lists in memory into line. The raw text holds "0" for every list, so the saved game says that the whole catalogue is back at its first skin. The memory side is narrower, because the comment in ResetSkins itself says that the restore path announces the achievable lists. IsAchievable is documented as deciding whether a list takes part in the restore, so a list without that flag is left out.

There is a second gap, which concerns the cursors. A SkinList has two: Player(), which CurrentSkin() reads, and the one inherited from BaseAssetList, which NextSkin moves and GetCurrentSkin reads. The end of RestoreList sets only Player(), first its pointer and then its second pointer. Even an achievable list therefore comes out of a reset with its inherited cursor wherever NextSkin left it.

Take a catalogue of two lists with three skins each: "tiles" is achievable and has Player() at 2, while "box" is not achievable and has Player() at 1. NextSkin has also been called twice on "tiles", so its inherited cursor stands at 2. ResetSkins saves "0.0" today and "tiles" goes to index 0 through the restore, but "box" stays at 1 and is not announced. GetCurrentSkin for "tiles" still answers with the template name of the third skin. A later SaveSkins probably writes "0.1" as the current text, which partly undoes the reset in the file.

With the new behaviour the same reset still saves "0.0". Both lists then have Player() at 0 for the skin shown and the skin in use, and both inherited cursors are at 0. GetCurrentSkin answers from the first skin of "tiles", "box" is announced once, and a later SaveSkins has index 0 to write for both.

I considered letting the restore handle lists that are not achievable, but that would change what happens at start-up as well as on a reset. The flag exists to keep those lists out of the restore, so I leave that rule alone. I also considered calling ReloadSkins after LoadSkins. It announces every list, so each achievable list would be heard twice per reset, and it would move no cursor. Handling the remainder inside ResetSkins keeps the wider effect where it is wanted.

The order inside ResetSkins matters. All cursors go back before LoadSkins runs, because LoadSkins raises OnSkinUpdate and a handler may ask the manager about a current skin, either of the announced list or of another one. If the cursors moved afterwards, such a handler could still read the old position. The lists that are not achievable are announced after LoadSkins, so the achievable ones keep their place at the front and a listener hears the additional ones behind them.

I leave the owned flags of lists that are not achievable untouched. ResetSkins does write "0" for them into the owned text, but the restore does not apply that text to them, so their flags come from the catalogue's content. Clearing them in memory would lock skins for the rest of the session that are probably usable again after a restart. For achievable lists the flags are still set by the restore, exactly as before.

Setting a skin as both shown and in use is now needed in two places, so I give it a small helper in the anonymous namespace and call it from RestoreList too. The order of the two calls stays the same, because CopyPointerToSecondPointer copies whatever the pointer holds at that moment. RestoreList refuses an index outside the list before it gets that far, so its result does not change. A second helper uses the first one with index 0 and also moves the inherited cursor.

An empty list needs no special branch. SetPointer refuses 0 when the count is zero, so no cursor is forced onto a skin that does not exist. If such a list is not achievable, it is still announced, and CurrentSkin() then answers with a default Skin, because ListPlayer gives the default value for an empty list. A failed save is treated as it is now: the result of Save() is ignored and the memory side is reset anyway.

A test should use one achievable list and one that is not, move Player() on both, call NextSkin on one of them, and then reset. It should check that both texts are "0.0", that GetSkinListCurrentID gives the first skin's ID for both lists, and that GetCurrentSkin gives the first template name. It should also check that each list is announced exactly once, with the achievable one first, and that the owned flags of the other list are unchanged. The comments that describe the reset and the inherited cursor need to say the same.

@@ -2,8 +2,10 @@
  * Holds the link between the skin catalogue, the saved game and the appliers in the scene. At
  * Start it restores owned and current skins from the game state's two texts and then announces the
  * current skin of all lists through OnSkinUpdate. Later changes come in through UpdateSkin and
- * NextSkin, and SaveSkins turns the catalogue back into the two texts. The catalogue and the game
- * state may both be null, and the methods check for that before using them.
+ * NextSkin, and SaveSkins turns the catalogue back into the two texts. ResetSkins saves the first
+ * skin of every list as owned and current and puts all lists in memory back on that skin, those
+ * the restore skips included. The catalogue and the game state may both be null, and the methods
+ * check for that before using them.
  */
 #include "skins/SkinManager.h"
 
@@ -23,6 +25,21 @@
 // The event is static and so outlives any single manager; clearing it on reset drops handlers left
 // over from before.
 StaticReset resetSkinEvents{[] { SkinManager::OnSkinUpdate.Clear(); }};
+
+// Makes the skin at index both the one shown and the one in use. The pointer is moved first
+// because the next call copies it.
+void PutSkinInUse(SkinList& list, int index) {
+    list.Player().SetPointer(index);
+    list.Player().CopyPointerToSecondPointer();
+}
+
+// Puts both cursors of the list back on its first skin: Player() and the inherited one, which
+// NextSkin moves and GetCurrentSkin reads. The owned flags are not touched. An empty list has no
+// first skin, and its cursors refuse the 0.
+void RewindToFirstSkin(SkinList& list) {
+    PutSkinInUse(list, 0);
+    list.SetPointer(0);
+}
 }  // namespace
 
 void SkinManager::OnEnable() {
@@ -120,8 +137,9 @@
 }
 
 // Differs from GetSkinListCurrentID in three ways: it matches ID() instead of SkinID(), reads the
-// inherited cursor instead of Player(), and returns the template name instead of the skin's ID. An
-// unknown list gives an empty text and a warning.
+// inherited cursor instead of Player(), and returns the template name instead of the skin's ID.
+// NextSkin moves that cursor on and ResetSkins puts it back on the first skin. An unknown list
+// gives an empty text and a warning.
 std::string SkinManager::GetCurrentSkin(const std::string& skinListId) {
     if (skinsLists != nullptr) {
         for (SkinList& list : skinsLists->Lists()) {
@@ -190,10 +208,9 @@
                      " names no skin; the cursor stays");
         return;
     }
-    // The pointer is moved first because the next call copies it; afterwards the skin shown and
-    // the skin in use are the same.
-    list.Player().SetPointer(index);
-    list.Player().CopyPointerToSecondPointer();
+    // Afterwards the skin shown and the skin in use are the same. The inherited cursor is not part
+    // of the restore and keeps its position.
+    PutSkinInUse(list, index);
 }
 
 bool SkinManager::SaveSkins() {
@@ -211,13 +228,25 @@
 void SkinManager::ResetSkins() {
     if (skinsLists == nullptr || gameState == nullptr)
         return;
-    // The same raw text serves for both fields. LoadSkins then takes the usual restore path, which
-    // brings the lists in memory into line with it and announces the achievable ones.
+    // The same raw text serves for both fields.
     const std::string raw = SkinStrings::CreateRawSkinString(*skinsLists);
     gameState->OwnedSkins = raw;
     gameState->CurrentSkins = raw;
     gameState->Save();
+    // The restore below leaves out the inherited cursors and the lists that are not achievable, so
+    // all cursors go back here. This comes before the first announcement, so that a handler asking
+    // for the current skin of any list already gets the first one.
+    std::vector<SkinList>& lists = skinsLists->Lists();
+    for (SkinList& list : lists)
+        RewindToFirstSkin(list);
+    // The usual restore path sets the owned flags of the achievable lists and announces them.
     LoadSkins();
+    // The other lists are announced here, once each. Their owned flags stay as the content holds
+    // them, since the restore never applies the owned text to these lists.
+    for (const SkinList& list : lists) {
+        if (!list.IsAchievable())
+            OnSkinUpdate.Raise(list.SkinID(), list.CurrentSkin());
+    }
 }
 
 }  // namespace tuvelo
